One `PathFind` call asks the map about the same cells again and again. The goal test, the substitute search, the straight line and the flood each query passability directly, and only the final line-of-sight step remembers its answers. The flood's distances and those answers also sit in separate full-size arrays, each with its own way of forgetting the previous search. Within one search, each cell's passability should be read from the map at most once, and the per-cell scratch data should have one home and one reset. Search results, `tests` counts and pick order must stay exactly as they are.

A search keeps two kinds of knowledge about cells. The flood writes distances into `gDistance` and lists every written cell in `gTouched`, so that `ClearDistances` can put back just those cells. `FarthestInLine` keeps passability answers in `gPassMemo`, where a stamp that advances by 2 separates this search's answers from older ones. Both solve the same problem, which is to forget the previous search without clearing the whole grid, and they solve it in two different ways.

The memo also arrives late. When `FarthestInLine` starts, `PathFind` has already tested the goal with `Passable`, possibly looked for a substitute, walked the straight line with `LineClear` and run the flood. All of those steps go straight to the map. The last step then begins with an empty memo and asks again about cells the flood has just tested.

The flood repeats itself too. A cell that fails the test keeps the distance `PATH_UNREACHED`, so every later pick that has it as a neighbour enters the same branch and calls `Passable` again. Take a blocked cell (6, 5) whose neighbours (5, 4), (5, 5) and (5, 6) are all picked. Today that is three `Passable` calls with the same answer, and three increments of `st.tests`.

I want one grid that belongs to the search and holds everything the search knows about a cell. One 32-bit word per cell is enough. The distance takes the low 16 bits, one bit says the cell was tested, one bit says it passed, and the upper 14 bits hold the number of the search that wrote the word. A word with a different number reads as blank, meaning unreached and untested.

The alternative the code suggests is to fill `gPassMemo` earlier and leave the distances alone. That would remove the repeated map reads, but it would keep two arrays and two reset schemes that have to be started together. Extending the `gTouched` list is worse, because blocked cells would have to be listed as well. The stamp scheme needs no list and has no special state before the first flood, whereas `gTouchedCount` needs its -1.

The memory shrinks as well. `gDistance` takes 131,072 bytes, while `gTouched` and the stamps take 262,144 bytes each. The new grid is a single array of 262,144 bytes. When the flood looks at a neighbour, the distance and the remembered answer come from the same word.

The price of packing is a short search number. With 14 bits and 0 reserved for words never written, there are 16,383 usable numbers, after which `Begin` clears all words and starts again at 1. That clear has to happen before the first number is reused, otherwise a word left from a long-past search would look current. `Begin` therefore checks for the wrap to 0 immediately after it advances.

Here is how the words look for search number 3, whose number bits are 0xC0000. A cell written by an earlier search reads as 0xCFFFF, which is unreached and untested. A blocked cell becomes 0xDFFFF after its first test, and a passable one becomes 0xFFFFF. When the flood gives the passable cell distance 5, its word is 0xF0005. Search 4 has number bits 0x100000, so both words read as 0x10FFFF again without anyone touching them.

For the blocked cell (6, 5) in the earlier example, the new code calls `Passable` on the first of the three visits and answers the other two from the word. `st.tests` must still rise by three. The count is an output, and it is probably also compared with `testLimit` to end the flood, so counting only real map reads would let the flood run further and change paths. The increment stays ahead of the `Passes` call, and I put a comment there because the difference between visits and map reads is easy to "fix" by mistake.

The substitute search should share the answers, since it looks at cells around the goal that the straight line and the flood may cross afterwards. Its rectangle probably also tests some border cells more than once after one side has stopped at the map's edge. I keep the body where it is and turn it into the internal `FindSubstitute`, which reads the grid of the running search. `PathFind` calls that directly, and the order in which candidates are considered does not change.

The public entry points need care, because they can be called between searches, when the map may have changed. `PathLineClear` must not trust old answers, so it asks the map directly through `Passable`, as it does today. `PathFindSubstitute` begins a new search number for `gPathSearch.unit` before it calls the shared body, so it also starts with no remembered answers. Neither function writes to `gPathSearch`.

One assumption is that passability holds still for the length of one `PathFind`. The old memo comment already says that nothing changes the map meanwhile, and I now rely on it from the goal test onward. The header describes `gPathPickObserver` as a hook for tests. An observer that edits the map or calls `PathFindSubstitute` in the middle of a flood would now disturb the search, so it still has to be checked that none does. Recording the picked cells remains harmless.

Bounds need attention, since a goal or a border cell of the rectangle can lie off the grid and then has no word. `Passes` rejects those with `MapInBounds` before it computes an index, the same guard that the lambda in `FarthestInLine` uses now. `CellPassable` refuses cells outside the map as well, so the answer for them is still false. In the flood, neighbours are probably filtered by `OnGrid` before they reach this point.

A test should compare complete results over random maps: `next`, `goal`, `length`, `path`, `tests` and the pick order seen by the observer. It should also change terrain between two searches and between a search and `PathLineClear` or `PathFindSubstitute`, to prove that no answer outlives its search. Finally, it should run more than 16,383 searches in one process on a map that changes along the way, so that the number wraps while old words are still in the grid.

@@ -20,27 +20,15 @@
 constexpr int kHWords = (kMaxH + 64) / 64;
 constexpr int kIndexWords = PATH_OPEN_LIMIT / 64;
 
-// The flood's distances, PATH_UNREACHED where it never came. Each flood
-// sets only the cells it reaches, so the next one puts back just those
-// (listed in gTouched) instead of clearing the whole grid; until the first
-// flood, the whole grid is cleared once.
-uint16_t gDistance[MAP_LAYER_WORDS];
-uint32_t gTouched[MAP_LAYER_WORDS];
-int32_t gTouchedCount = -1;  // -1: gDistance not yet cleared
-
-void ClearDistances() {
-  if (gTouchedCount < 0) {
-    std::fill(std::begin(gDistance), std::end(gDistance), PATH_UNREACHED);
-  } else {
-    for (int32_t i = 0; i < gTouchedCount; ++i) gDistance[gTouched[i]] = PATH_UNREACHED;
-  }
-  gTouchedCount = 0;
-}
-
-void SetDistance(uint32_t cell, uint16_t d) {
-  gDistance[cell] = d;
-  gTouched[gTouchedCount++] = cell;
-}
+// A word of the search grid: the flood's distance in the low 16 bits, then
+// whether the cell was tested and whether it passed, then the number of the
+// search that wrote the word.
+constexpr uint32_t kDistanceMask = 0xFFFF;
+constexpr uint32_t kCellTested = 1u << 16;
+constexpr uint32_t kCellPasses = 1u << 17;
+constexpr uint32_t kSearchStep = 1u << 18;  // from one search number to the next
+constexpr uint32_t kSearchMask = ~(kSearchStep - 1);
+static_assert(PATH_UNREACHED == kDistanceMask, "a blank word must read as unreached");
 
 // The open set: an unordered array whose pick is the entry of smallest h,
 // the lowest index on equal h, and whose removal moves the last entry into
@@ -104,6 +92,46 @@
 }
 
 uint32_t Index(PathCell c) { return static_cast<uint32_t>(MapCellIndex(c.x, c.y)); }
+
+// What one search knows of the map's cells, one word per cell: the flood's
+// distance, PATH_UNREACHED where it has not come, and whether the search's
+// rule passes the cell. Nothing changes the map during a search, so each cell
+// is asked of the map once, by whichever step comes to it first. A word with
+// another search's number counts as blank: a new search takes the next number
+// instead of clearing the grid, which is cleared only when the numbers start
+// over.
+struct SearchGrid {
+  uint32_t word[MAP_LAYER_WORDS] = {};
+  uint32_t search = 0;  // the current number, in its place in a word; 0 is no search
+  CellPassRule rule{};
+
+  void Begin(CellPassRule r) {
+    rule = r;
+    search += kSearchStep;
+    if (search == 0) {
+      std::fill(std::begin(word), std::end(word), 0u);
+      search = kSearchStep;
+    }
+  }
+  uint32_t Word(uint32_t cell) const {
+    const uint32_t w = word[cell];
+    return (w & kSearchMask) == search ? w : (search | PATH_UNREACHED);
+  }
+  uint16_t Distance(uint32_t cell) const { return static_cast<uint16_t>(Word(cell) & kDistanceMask); }
+  void SetDistance(uint32_t cell, uint16_t d) { word[cell] = (Word(cell) & ~kDistanceMask) | d; }
+  // A cell out of bounds has no word and never passes.
+  bool Passes(PathCell c) {
+    if (!MapInBounds(c.x, c.y)) return false;
+    const uint32_t cell = Index(c);
+    uint32_t w = Word(cell);
+    if ((w & kCellTested) == 0) {
+      w |= kCellTested | (Passable(rule, c) ? kCellPasses : 0u);
+      word[cell] = w;
+    }
+    return (w & kCellPasses) != 0;
+  }
+};
+SearchGrid gSearchGrid;
 
 uint16_t Manhattan(PathCell a, PathCell b) {
   return static_cast<uint16_t>(std::abs(a.x - b.x) + std::abs(a.y - b.y));
@@ -138,41 +166,19 @@
   return true;
 }
 
-bool LineClear(CellPassRule rule, PathCell a, PathCell b) {
-  return WalkClear(a, b, [rule](PathCell c) { return Passable(rule, c); });
-}
-
-// The passability answers of one search's lines from its start to the cells
-// of its path: those lines cross mostly the same cells, and nothing changes
-// the map meanwhile. A stamp per cell tells this search's answers from
-// older ones (bit 0: passable).
-struct PassMemo {
-  uint32_t stamp[MAP_LAYER_WORDS] = {};
-  uint32_t current = 0;  // advances by 2
-};
-PassMemo gPassMemo;
+// WalkClear by the running search's rule, over its grid.
+bool SearchLineClear(PathCell a, PathCell b) {
+  return WalkClear(a, b, [](PathCell c) { return gSearchGrid.Passes(c); });
+}
 
 // The farthest cell of the path (walked back from path[length - 1], next to
 // the start) still in a straight clear line from the start; the start when
 // there is none.
-PathCell FarthestInLine(CellPassRule rule, PathCell start) {
+PathCell FarthestInLine(PathCell start) {
   const PathSearchState& st = gPathSearch;
-  PassMemo& memo = gPassMemo;
-  memo.current += 2;
-  if (memo.current == 0) {
-    std::fill(std::begin(memo.stamp), std::end(memo.stamp), 0u);
-    memo.current = 2;
-  }
-  const auto passable = [rule](PathCell c) {
-    if (!MapInBounds(c.x, c.y)) return false;
-    PassMemo& m = gPassMemo;
-    uint32_t& s = m.stamp[Index(c)];
-    if ((s & ~1u) != m.current) s = m.current | (Passable(rule, c) ? 1u : 0u);
-    return (s & 1u) != 0;
-  };
   PathCell next = start;
   for (int32_t i = st.length - 1; i >= 0; --i) {
-    if (!WalkClear(start, st.path[i], passable)) break;
+    if (!SearchLineClear(start, st.path[i])) break;
     next = st.path[i];
   }
   return next;
@@ -180,10 +186,9 @@
 
 // Floods from the start toward the goal; false when the goal was not met,
 // with `closest` the picked cell nearest to it.
-bool Flood(CellPassRule rule, PathCell start, PathCell goal, PathCell* closest) {
+bool Flood(PathCell start, PathCell goal, PathCell* closest) {
   PathSearchState& st = gPathSearch;
-  ClearDistances();
-  SetDistance(Index(start), 1);
+  gSearchGrid.SetDistance(Index(start), 1);
   gOpen.Clear();
   gOpen.Append(Index(start), Manhattan(start, goal));
   uint32_t bestH = 0xFFFFFFFF;
@@ -198,7 +203,7 @@
       bestH = gOpen.h[pick];
     }
     gOpen.Remove(pick);
-    const uint16_t next = static_cast<uint16_t>(gDistance[q] + 1);
+    const uint16_t next = static_cast<uint16_t>(gSearchGrid.Distance(q) + 1);
     for (int k = 0; k < 8; ++k) {
       const PathCell m{qc.x + kStepX[k], qc.y + kStepY[k]};
       // A neighbour off the map costs its test and is never passable; no
@@ -208,10 +213,13 @@
         continue;
       }
       const uint32_t mi = Index(m);
-      if (gDistance[mi] == PATH_UNREACHED) {
+      // A blocked cell counts as a test each time a pick comes to it, though
+      // the grid knows its answer after the first: the count decides how far
+      // the flood goes.
+      if (gSearchGrid.Distance(mi) == PATH_UNREACHED) {
         ++st.tests;
-        if (Passable(rule, m)) {
-          SetDistance(mi, next);
+        if (gSearchGrid.Passes(m)) {
+          gSearchGrid.SetDistance(mi, next);
           gOpen.Append(mi, Manhattan(m, goal));
           if (gOpen.size == PATH_OPEN_LIMIT) break;
         }
@@ -237,7 +245,7 @@
     for (int k = 0; k < 8; ++k) {
       const PathCell m{w.x + kStepX[k], w.y + kStepY[k]};
       if (!OnGrid(m.x, m.y)) continue;
-      const uint16_t d = gDistance[Index(m)];
+      const uint16_t d = gSearchGrid.Distance(Index(m));
       if (d < v) {
         candidate = m;
         v = d;
@@ -258,10 +266,17 @@
   gPathSearch.testLimit = gPathSearch.width * gPathSearch.height / 3;
 }
 
-bool PathLineClear(PathCell a, PathCell b) { return LineClear(CellPassRuleForUnit(gPathSearch.unit), a, b); }
-
-bool PathFindSubstitute(PathCell start, PathCell goal, PathCell* found) {
+// Asks the map itself, not the grid: the map may have changed since the last
+// search.
+bool PathLineClear(PathCell a, PathCell b) {
   const CellPassRule rule = CellPassRuleForUnit(gPathSearch.unit);
+  return WalkClear(a, b, [rule](PathCell c) { return Passable(rule, c); });
+}
+
+namespace {
+
+// PathFindSubstitute by the running search's rule, over its grid.
+bool FindSubstitute(PathCell start, PathCell goal, PathCell* found) {
   const int32_t w = gPathSearch.width, h = gPathSearch.height;
   // The rectangle grows until it holds the start, which must lie on the map;
   // a goal beyond the 256-cell grid has no rectangle worth growing.
@@ -274,7 +289,7 @@
     uint32_t bestDistance = 0;
     const auto consider = [&](int32_t x, int32_t y) {
       const PathCell c{x, y};
-      if (!Passable(rule, c)) return;
+      if (!gSearchGrid.Passes(c)) return;
       const uint32_t d = static_cast<uint32_t>(std::abs(x - start.x) + std::abs(y - start.y));
       if (!have || d < bestDistance) {
         have = true;
@@ -301,6 +316,15 @@
     if (y1 < h) ++y1;
     if (x0 + y0 == 0 && x1 + y1 == w + h - 2) return false;
   }
+}
+
+}  // namespace
+
+// On its own it counts as a new search of the grid, so that no answer from
+// before a change of the map is used.
+bool PathFindSubstitute(PathCell start, PathCell goal, PathCell* found) {
+  gSearchGrid.Begin(CellPassRuleForUnit(gPathSearch.unit));
+  return FindSubstitute(start, goal, found);
 }
 
 void PathFind(uint32_t unit, PathCell start, PathCell goal) {
@@ -322,10 +346,10 @@
     stayAtStart();
     return;
   }
-  const CellPassRule rule = CellPassRuleForUnit(unit);
-  if (!Passable(rule, goal)) {
+  gSearchGrid.Begin(CellPassRuleForUnit(unit));
+  if (!gSearchGrid.Passes(goal)) {
     PathCell substitute;
-    if (!PathFindSubstitute(start, goal, &substitute)) {
+    if (!FindSubstitute(start, goal, &substitute)) {
       stayAtStart();
       return;
     }
@@ -337,7 +361,7 @@
       return;
     }
   }
-  if (LineClear(rule, start, goal)) {
+  if (SearchLineClear(start, goal)) {
     st.goal = goal;
     st.reached = true;
     st.next = goal;
@@ -345,7 +369,7 @@
     return;
   }
   PathCell closest = start;
-  if (Flood(rule, start, goal, &closest)) {
+  if (Flood(start, goal, &closest)) {
     st.reached = true;
   } else {
     st.goalReplaced = true;
@@ -360,5 +384,5 @@
     st.length = 0;
     return;
   }
-  st.next = FarthestInLine(rule, start);
-}
+  st.next = FarthestInLine(start);
+}
